In the alert tests, the second path of the two-package case comes from swapping words inside a copy of the first path. If the first path is ever reworded, the swap can silently do nothing, and the case then shows the same package twice. State both packages plainly, so that the case stays about two different packages. The paths and messages under test must stay as they are.

`packagePath` is a constant that holds one full path, and that path ends in the design name "Left chest logo" plus the package suffix. The `UnfinishedPackage` case passes it to `UnfinishedPackages::clearedMessage` as it stands. The `TwoUnfinishedPackages` case needs a second path in the same folder, so it copies the constant and calls `replace` to turn "Left chest" into "Back". The case needs a comment of three lines to explain the copy and the resulting file name, which is a lot of explanation for one more path.

The real weakness is that the second path depends on the wording of the first. `QString::replace` returns the string unchanged when the searched text is absent, and it changes every occurrence when there are several. If someone renames the design in the constant to "Sleeve logo", the call finds no "Left chest", and both list entries become the same path. Nothing in the case would point that out: it would still be called `TwoUnfinishedPackages`, while its message is built from one path given twice. If the folder part ever contained "Left chest" as well, the call would change the folder too.

The two paths share everything except the design name, so I make `packagePath` a function that takes that name and puts it into the common path with `arg`. Each case then names its designs directly. A second constant with the full path would also remove the `replace` call, but it would repeat the long folder part, and the two copies could drift apart. A helper that returns the whole `say` function is another option, but it would hide the call to `setErrorMessage`, which the other case written this way would no longer show. It would save little for two cases.

The resulting strings are the same as today. For "Left chest logo" the function gives exactly the path the constant holds now. For "Back logo" it gives the path that `replace` produces now, with the same folder, the file name "Back logo" and the same suffix. With the design renamed to "Sleeve logo" in the two-package case, the present lines give two paths ending in "Sleeve logo", whereas the new lines give one ending in "Sleeve logo" and one ending in "Back logo". The template holds a single `%1` and no other percent sign, so `arg` has only one place to fill.

The paths are now built when a case runs its `say` function instead of when the constant is initialised, which makes no difference to the message. The case names and the order of the two packages stay the same, so the existing parameterised test covers the same alerts, and I see no need for a new test. The comment about working on a copy loses its subject and goes away, and a short comment on the function says what its argument decides.

@@ -27,7 +27,14 @@
 // would have to grow wider or cut it.
 const QString longName = QStringLiteral("Spring collection 2026 - left chest logo for the Harbour Rowing Club, approved by the customer (final v12).dst");
 const QString nameWithoutSpaces = QStringLiteral("spring-collection-2026-left-chest-logo-for-the-harbour-rowing-club-approved-by-the-customer-final-v12.dst");
-const QString packagePath = QStringLiteral("/home/operator/Production/Harbour Rowing Club/Spring collection 2026/Left chest logo.corvello-package");
+
+// The path of the package of one design: the folder is the same for each, and `design` alone
+// decides the file's name, so "Back logo" gives a path that ends in "Back logo.corvello-package".
+QString packagePath(const QString& design)
+{
+    return QStringLiteral("/home/operator/Production/Harbour Rowing Club/Spring collection 2026/%1.corvello-package").arg(design);
+}
+
 const QString damaged = QStringLiteral("This file is not a complete Tajima DST design.");
 
 // One way to raise the alert: `say` runs against the store of the launched window, and `name`
@@ -46,13 +53,14 @@
     {"RefusedFileWithALongNameWithoutSpaces", [](VantorStore& s) { s.refuseFile(nameWithoutSpaces, damaged); }},
     {"TracingRefusal",
      [](VantorStore& s) { s.refuseFile(QStringLiteral("photo-board.jpg"), DigitizerError::description(DigitizerError::Kind::tooComplex)); }},
-    {"UnfinishedPackage", [](VantorStore& s) { s.setErrorMessage(UnfinishedPackages::clearedMessage({packagePath})); }},
+    {"UnfinishedPackage",
+     [](VantorStore& s) {
+         s.setErrorMessage(UnfinishedPackages::clearedMessage({packagePath(QStringLiteral("Left chest logo"))}));
+     }},
     {"TwoUnfinishedPackages",
      [](VantorStore& s) {
-         // `replace` changes its string in place, so it works on a copy. The second path then ends
-         // in "Back logo.corvello-package" where the first ends in "Left chest
-         // logo.corvello-package".
-         s.setErrorMessage(UnfinishedPackages::clearedMessage({packagePath, QString(packagePath).replace(QStringLiteral("Left chest"), QStringLiteral("Back"))}));
+         s.setErrorMessage(UnfinishedPackages::clearedMessage(
+             {packagePath(QStringLiteral("Left chest logo")), packagePath(QStringLiteral("Back logo"))}));
      }},
     {"ManyRefusedFilesWithDetails",
      [](VantorStore& s) {
